SftpWalk spends avoidable heap work on each request and reply of a large walk. Keeping a request in flight allocates a map node that its reply frees again. Listing an entry that is a directory or a link builds a temporary path string, only to hash or send it. Each link's status reply also builds a path, even when the link points to a plain file and the path goes unused. Cut this allocator traffic so that trees with many small folders and links cost less CPU here. Directories handed over, identities, error texts and the requests' kinds, order and arguments must stay the same.

The cost I am after is paid once per request or once per listed entry, so it grows with the tree and not with the link's latency. Requests in flight live in `inFlight`, a `std::unordered_map` from id to `Request`. `ask` calls `emplace` on it, and `answer` calls `find` and then `erase`. In the standard library's node-based map, that is one heap allocation and one free per round trip, plus the bucket lookup, for a value that is only an enum and two indices.

The second cost is in `joined`. It copies `folder` into a new string, appends a slash, then appends `name`, without reserving the final length. Take the folder `/srv/data/projects/archive`, which has 26 characters, and the name `photos`. The copy is probably allocated for 26 characters, the slash then forces a larger buffer, and the name goes into that one. That makes about two allocations for a result of 33 characters whose length is known from the start.

In `readEntries`, most of those strings do not even survive the statement. For a directory, the joined path goes into `identityOf`, which takes a view and returns a number. For a link, it goes into `ask`, which also takes a view and only needs the bytes while the packet is being appended. Both cases can share one buffer that keeps its capacity between entries.

The `Asked::Status` case wastes more. It builds `path` before looking at the reply, but only two outcomes use it: a link that cannot be followed, which leads to a `Readlink`, and a link to a directory, which leads to a `Realpath`. A link to a regular file just records kind and size. A folder with 100 links to files therefore builds 100 path strings there and throws every one away.

For the requests, I want a flat table addressed by the low bits of the id. We choose the ids ourselves and they count upwards, so consecutive requests land in neighbouring slots and no hashing is needed. Each slot stores the full id beside the `Request`, because the low bits alone do not prove that a reply belongs to the request now in the slot.

That check preserves an existing guarantee. Today, a reply whose id is not in the map fails the walk with "the SFTP server answered a request it was not sent". With the table, a second reply to the same id finds its slot either free or holding a different id, so `take` returns nothing and the same failure follows. Id 0 marks a free slot, which means `take` has to reject a reply with id 0 explicitly. Otherwise it would match an empty slot.

The delicate point is a request that stays unanswered while later ones come and go. With 1024 slots, ids 1 and 1025 share slot 1. If request 1 is still waiting when 1025 comes up, a plain ring would either overwrite it or have to grow, and one slow reply could make it grow again and again. The server only echoes ids, so they need not be consecutive. I pass over 1025 and use 1026 if its slot is free.

Growth then depends only on how many requests are in flight. The table doubles when one more request would fill more than half of its slots, so 1024 slots hold 512 requests and the 513th moves to 2048. At least half of the slots are taken by nothing before each search, so the loop that looks for a usable id always ends. I cannot use a fixed size safely: each link in a listing sends its own `Stat`, and a single folder may hold a great many links.

Moving to the doubled table needs no collision handling. Two ids that differ in their low ten bits also differ in their low eleven, so each kept request gets a slot of its own. When the 32-bit counter wraps, the loop skips 0 as well as any id whose slot is occupied. The map would silently drop an `emplace` for an id that is still present, so the wrap is handled at least as well as before.

I considered keeping the map and giving it a pooled allocator or an early `reserve`. A `reserve` only avoids rehashing and leaves the node allocation in place. A pool removes most of the allocator calls but keeps the hashing and the pointer chasing, and it needs more machinery than a vector with a mask. A free list of slots with the slot number as the id would also be fast, but reusing ids immediately would weaken the check on unexpected replies.

For the paths, I split the joining into `joinTo`, which writes into a string the caller provides, and keep `joined` on top of it for paths that are stored. Clearing first and reserving the full length means that a fresh string allocates at most once and a reused one usually not at all. The rule about the slash stays exactly as it is: none after an empty folder, and none after a folder that already ends in one, such as `/`.

`pathIn` returns a view of the shared buffer, so its result is only good until the next call. That is safe in every place I use it: `identityOf` hashes the view at once, and `ask` copies the bytes into `out`, which is a different string. The inputs are `folder.remote`, `folder.resolvedPath()` and names held by the reply or by the link, never the buffer itself. The walk's state is probably only touched by the thread that runs it, so one buffer is enough.

Identities do not move. For `/srv/data/projects/archive` and `photos`, `identityOf` receives the same 33 characters as today, and the hash of a view depends only on those characters. What the loader compares to find repeated folders is therefore unchanged. On the wire, the first id is still 1 and ids still rise by one, except where an occupied slot is passed over. A server that echoes ids as the protocol asks cannot tell the difference in any way that matters.

The existing tests of whole walks should pass as they are, since the results are meant to be identical. What deserves a new test is a scripted server that holds back one reply while well over 1024 later requests are answered, then sends it: the walk must still attribute it correctly. A folder with more than 512 links exercises the growth. A duplicate reply and a reply with id 0 should both end in the existing failure text. Links to a file, to a directory and to nothing, together in one folder, cover the three ways out of the `Asked::Status` case.

@@ -12,7 +12,6 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <unordered_map>
 #include <utility>
 
 namespace duoscope::host {
@@ -61,12 +60,22 @@
     }
 }
 
-std::string joined(std::string_view folder, std::string_view name) {
-    std::string path(folder);
+// Makes `path` the path of `name` in `folder`, in the room it has when that is enough; neither
+// of the two may lie in `path`.
+void joinTo(std::string& path, std::string_view folder, std::string_view name) {
+    path.clear();
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
     path += name;
+}
+
+// The same as a string of its own, for a path that is kept.
+std::string joined(std::string_view folder, std::string_view name) {
+    std::string path;
+    joinTo(path, folder, name);
     return path;
 }
 
@@ -137,6 +146,70 @@
         std::size_t folder = 0; // its slot
         std::size_t link = 0;
     };
+    // The requests in flight, each in the slot that the low bits of its id name: a request costs
+    // no allocation and its reply no search. An id whose slot is still taken is passed over, so
+    // that one late reply never makes the table grow; only the number in flight does.
+    class RequestTable {
+    public:
+        RequestTable()
+            : m_slots(firstSlots) {}
+
+        std::size_t size() const { return m_count; }
+
+        // Keeps `request` and returns the id to send it under.
+        std::uint32_t add(const Request& request) {
+            if (2 * (m_count + 1) > m_slots.size()) {
+                grow();
+            }
+            // Half of the slots or more are free, so this ends.
+            while (m_nextId == noRequest || slotOf(m_nextId).id != noRequest) {
+                ++m_nextId;
+            }
+            const std::uint32_t id = m_nextId++;
+            Slot& slot = slotOf(id);
+            slot.id = id;
+            slot.request = request;
+            ++m_count;
+            return id;
+        }
+
+        // Takes out the request sent under `id`; nothing when none is in flight under it.
+        std::optional<Request> take(std::uint32_t id) {
+            Slot& slot = slotOf(id);
+            if (id == noRequest || slot.id != id) {
+                return std::nullopt;
+            }
+            slot.id = noRequest;
+            --m_count;
+            return slot.request;
+        }
+
+    private:
+        static constexpr std::uint32_t noRequest = 0; // the id of a free slot, never sent
+        static constexpr std::size_t firstSlots = 1024; // a power of two, as every later size
+
+        struct Slot {
+            std::uint32_t id = noRequest;
+            Request request;
+        };
+
+        Slot& slotOf(std::uint32_t id) { return m_slots[id & (m_slots.size() - 1)]; }
+
+        // Ids that differ in their low bits differ in one bit more too: no two meet in a slot.
+        void grow() {
+            const std::vector<Slot> old =
+                std::exchange(m_slots, std::vector<Slot>(2 * m_slots.size()));
+            for (const Slot& slot : old) {
+                if (slot.id != noRequest) {
+                    slotOf(slot.id) = slot;
+                }
+            }
+        }
+
+        std::vector<Slot> m_slots;
+        std::size_t m_count = 0;
+        std::uint32_t m_nextId = 1;
+    };
 
     const SideName& side;
     RemoteWalk::Options options;
@@ -154,8 +227,8 @@
     std::string out;
     std::size_t outAt = 0;
     std::string in;
-    std::uint32_t nextId = 1;
-    std::unordered_map<std::uint32_t, Request> inFlight;
+    RequestTable inFlight;
+    std::string scratchPath; // see pathIn
     // Of every folder found, by the order found; the root is 0. In blocks, so that it never holds
     // twice its size while it grows.
     std::deque<Lineage> lineage;
@@ -209,9 +282,14 @@
     }
 
     void ask(sftp::Type type, std::string_view argument, Request request) {
-        const std::uint32_t id = nextId++;
-        sftp::appendRequest(out, type, id, argument);
-        inFlight.emplace(id, request);
+        sftp::appendRequest(out, type, inFlight.add(request), argument);
+    }
+
+    // The path of `name` in `folder`, valid until the next call: for a path that is only sent or
+    // hashed, so that it costs no string of its own.
+    std::string_view pathIn(std::string_view folder, std::string_view name) {
+        joinTo(scratchPath, folder, name);
+        return scratchPath;
     }
 
     void askRoot() {
@@ -393,14 +471,14 @@
                 entry.isLink = true;
                 entry.kind = EntryKind::BrokenLink;
                 ++folder.waiting;
-                ask(sftp::Type::Stat, joined(folder.remote, name.name),
+                ask(sftp::Type::Stat, pathIn(folder.remote, name.name),
                     {Asked::Status, slot, folder.links.size()});
                 folder.links.push_back({std::move(name.name), entry, {}, {}});
             } else if (attributes.isDirectory()) {
                 entry.kind = EntryKind::Directory;
                 entry.size = 0;
                 folder.listing.add(name.name, entry, {},
-                                   {0, identityOf(joined(folder.resolvedPath(), name.name))});
+                                   {0, identityOf(pathIn(folder.resolvedPath(), name.name))});
             } else {
                 entry.kind = attributes.isRegular() ? EntryKind::File : EntryKind::Special;
                 folder.listing.add(name.name, entry);
@@ -409,13 +487,12 @@
     }
 
     void answer(sftp::Reply& reply) {
-        const auto at = inFlight.find(reply.id);
-        if (at == inFlight.end()) {
+        const std::optional<Request> answered = inFlight.take(reply.id);
+        if (!answered) {
             fail("the SFTP server answered a request it was not sent");
             return;
         }
-        const Request request = at->second;
-        inFlight.erase(at);
+        const Request request = *answered;
         const bool ok = reply.type != sftp::Type::Status;
         switch (request.asked) {
         case Asked::Limits:
@@ -516,10 +593,10 @@
         case Asked::Status: {
             Folder& folder = folders[request.folder];
             Link& link = folder.links[request.link];
-            const std::string path = joined(folder.remote, link.name);
             if (!ok) {
                 // A link that cannot be followed: kept with its own status and its target text.
-                ask(sftp::Type::Readlink, path, {Asked::Link, request.folder, request.link});
+                ask(sftp::Type::Readlink, pathIn(folder.remote, link.name),
+                    {Asked::Link, request.folder, request.link});
                 break;
             }
             const sftp::Attributes& target = reply.attributes;
@@ -527,7 +604,8 @@
             if (target.isDirectory()) {
                 link.entry.kind = EntryKind::Directory;
                 link.entry.size = 0;
-                ask(sftp::Type::Realpath, path, {Asked::Resolve, request.folder, request.link});
+                ask(sftp::Type::Realpath, pathIn(folder.remote, link.name),
+                    {Asked::Resolve, request.folder, request.link});
                 break;
             }
             link.entry.kind = target.isRegular() ? EntryKind::File : EntryKind::Special;
